The UI layout tests barely check insets that differ from side to side. The layout row's padding has equal left and right values and equal top and bottom values, the stretched rectangle has zero position, and the safe area is only checked with top and left insets. Code that mixed up two opposite sides, or ignored the right or bottom safe-area inset, could still pass. Please cover uneven insets for stretched rectangles, the safe area and the horizontal layout group, both when cells keep their own sizes and when the group controls them. Existing checks should stay as they are.

The weakness is symmetry in the test inputs. The shared layout row sets `row->padding = {10, 10, 20, 20}`, and `RectOffset` declares its fields in the order left, right, top, bottom. Left therefore equals right, and top equals bottom. If `HorizontalLayoutGroup` read the right padding where it needs the left one, the inner area would still start at (50, 120) and still measure 980 x 160, so any check built on that padding would give the same answer.

The safe-area check has a similar hole. It expects `Rect{20, 0, 1060, 1840}`, which comes from a left inset of 20 and a top inset of 80. `Canvas` also has `safeAreaRight` and `safeAreaBottom`, and its header describes the safe area as the canvas rectangle less the insets. An implementation that ignored the right and bottom insets would still produce the expected rectangle. The bottom inset matters most here, because y grows upwards and it is the one vertical inset that moves the rectangle's origin.

The stretched corner case has an anchored position of (0, 0) and a size delta of (-100, -200), so it loses 50 units on both the left and the right and 100 units on both the bottom and the top. Nothing in that row shows that an anchored position shifts a stretched rectangle without changing its size. I add a row with the same size delta and a position of (20, -40). The corners become (70, 60) and (1050, 1780), which means insets of 70 on the left, 30 on the right, 60 at the bottom and 140 at the top. The size stays 980 x 1720, so the row isolates the effect of the position.

For the safe area I use four different values: 20 on the left, 50 on the right, 80 at the top and 30 at the bottom. On the 1080 x 1920 canvas the result has to be `Rect{20, 30, 1010, 1810}`. If the right inset were ignored, the width would be 1060 instead of 1010. If top and bottom were swapped, y would be 80 instead of 30, although the height would still be right. These are whole numbers that a float holds exactly, so comparing the rectangle without a tolerance is fine, as the existing check does.

The insets are static members of `Canvas`, so a value left behind would change the results of later tests. The existing check resets top and left before its expectation, and I follow the same order for all four insets. I keep the new case as a separate test and do not extend the old one, because the old one shows a simple notch on two sides and its expected numbers are easy to follow.

For the layout group I considered changing the shared padding to uneven values. That would force new expected positions into the existing tests and make it harder to see that their meaning is unchanged. Instead, the uneven cases set their own padding of 30 left, 10 right, 40 top and 20 bottom. A comment beside the shared padding says why a test that distinguishes opposite sides needs its own values. The row covers x 40..1040 and y 100..300, so the inner area runs from (70, 120) to (1030, 260) and measures 960 x 140.

With cells keeping their own 100 x 60 size, one alignment is not enough to pin down all four sides. Upper left depends on the left and top padding, so the first cell starts at x 70 and its lower edge is at 260 - 60 = 200. Lower right depends on the right and bottom padding, so the third cell starts at 1030 - 100 = 930 and its lower edge is at 120. With left and right swapped, the upper-left row would start at 50, and with top and bottom swapped, the first cell's lower edge would be at 220.

I also check the middle alignment, because centring happens within the inner area and not within the whole row. The three cells with their gaps take 340 units, so the first one starts at 70 + (960 - 340) / 2 = 380, and its lower edge is at 120 + (140 - 60) / 2 = 160. Under the shared padding the same alignment gives 370 and 170, and it would give those values even with opposite sides mixed up.

When the group controls the sizes, the padding also decides how much there is to share. I set the spacing to 30 so that three cells divide evenly: (960 - 60) / 3 = 300 units each, starting at x 70, 400 and 730, with a height of 140 and a lower edge at 120. The last cell then ends at 1030, exactly at the right padding. Equal shares are what the header promises for `childControlWidth`, and the inner height is what it promises for `childControlHeight`.

This is purely extra coverage, and the expected values follow from the documented layout rules and from the arithmetic the existing cases already use. I do not test padding larger than the row, because the header does not say what a negative inner area should do, and a test should not fix a result that nobody has specified.

@@ -98,6 +98,9 @@
                    {200, 80}, {440, 1740}, {640, 1820}},
         CornerCase{"stretched with insets", {1080, 1920}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
                    {50, 100}, {1030, 1820}},
+        // The same size moved by (20, -40), which makes the insets differ: 70 left, 30 right, 60 bottom, 140 top.
+        CornerCase{"stretched with uneven insets", {1080, 1920}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, -40}, {-100, -200},
+                   {70, 60}, {1050, 1780}},
         CornerCase{"right edge of a wide window", {1920, 1080}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100},
                    {3313.333f, 910}, {3413.333f, 1010}},
         CornerCase{"centre of a wide window", {1920, 1080}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
@@ -123,6 +126,21 @@
     EXPECT_EQ(safe, (Rect{20, 0, 1060, 1840}));
 }
 
+TEST(CanvasTest, SafeAreaTakesEachInsetFromItsOwnSide) {
+    UiFixture f;
+    // Four different values, so that a swapped or ignored side shows in the result.
+    Canvas::safeAreaLeft = 20;
+    Canvas::safeAreaRight = 50;
+    Canvas::safeAreaTop = 80;
+    Canvas::safeAreaBottom = 30;
+    const Rect safe = Canvas::SafeArea(f.world);
+    // Cleared before the check, as above.
+    Canvas::safeAreaLeft = Canvas::safeAreaRight = Canvas::safeAreaTop = Canvas::safeAreaBottom = 0;
+    // Only the left and bottom insets move the corner. The width is 1080 - 20 - 50 = 1010 and the
+    // height 1920 - 80 - 30 = 1810.
+    EXPECT_EQ(safe, (Rect{20, 30, 1010, 1810}));
+}
+
 TEST(CanvasTest, ResizeEventRefitsTheCanvas) {
     UiFixture f;
     InputEvent resize;
@@ -148,6 +166,7 @@
         row = o->AddComponent<HorizontalLayoutGroup>();
         // The row covers x 40..1040 and y 100..300. Padding leaves an inner area of 980 x 160 that
         // starts at (50, 120).
+        // Opposite sides are equal here, so a test that has to tell them apart sets its own padding.
         row->padding = {10, 10, 20, 20};
         row->spacing = 20;
         for (int i = 0; i < 3; ++i) {
@@ -171,6 +190,29 @@
     // The one call places the cells vertically as well: half of the 100 units left over goes below
     // the cell, which puts it at 170.
     EXPECT_FLOAT_EQ(LowerLeft(0).y, 100 + 20 + (160 - 60) / 2.0f);
+}
+
+TEST_F(LayoutTest, UnevenPaddingMovesTheAreaTheRowIsAlignedIn) {
+    // Left 30, right 10, top 40 and bottom 20: the inner area is 960 x 140, from (70, 120) to
+    // (1030, 260).
+    row->padding = {30, 10, 40, 20};
+    row->childAlignment = TextAnchor::UpperLeft;
+    row->SetLayoutHorizontal();
+    EXPECT_FLOAT_EQ(LowerLeft(0).x, 70);
+    // The cell hangs from the top of the inner area: 260 - 60 = 200.
+    EXPECT_FLOAT_EQ(LowerLeft(0).y, 200);
+
+    row->childAlignment = TextAnchor::LowerRight;
+    row->SetLayoutHorizontal();
+    // The last cell ends at the right padding: 1030 - 100 = 930.
+    EXPECT_FLOAT_EQ(LowerLeft(2).x, 930);
+    EXPECT_FLOAT_EQ(LowerLeft(0).y, 120);
+
+    row->childAlignment = TextAnchor::MiddleCenter;
+    row->SetLayoutHorizontal();
+    // Centred in the inner area, not in the whole row: 70 + (960 - 340) / 2 and 120 + (140 - 60) / 2.
+    EXPECT_FLOAT_EQ(LowerLeft(0).x, 380);
+    EXPECT_FLOAT_EQ(LowerLeft(0).y, 160);
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRowAndInactiveChildrenAreSkipped) {
@@ -189,5 +231,19 @@
     EXPECT_FLOAT_EQ(LowerLeft(2).y, 120);
 }
 
+TEST_F(LayoutTest, ControlledSizesFillTheAreaInsideUnevenPadding) {
+    row->padding = {30, 10, 40, 20};
+    row->spacing = 30;
+    row->childControlWidth = row->childControlHeight = true;
+    HorizontalLayoutGroup::ApplyAll();
+    for (int i = 0; i < 3; ++i) {
+        // (960 - 2 x 30) / 3 = 300 each, so the cells start 330 apart and the last ends at 1030.
+        EXPECT_FLOAT_EQ(Size(i).x, 300);
+        EXPECT_FLOAT_EQ(Size(i).y, 140);
+        EXPECT_FLOAT_EQ(LowerLeft(i).x, 70 + 330.0f * i);
+        EXPECT_FLOAT_EQ(LowerLeft(i).y, 120);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
